Removal always closes with "Removal is complete.", even when program files or document templates it tried to delete are still on the disk, or when the program folder itself stays. The user then has to find out alone what remains and why the folder did not go.

Let the closing message also name the files that were not deleted, keeping a long list to a readable length, and say when the program folder stays, with the reason if it is not empty. What removal deletes, and the message after a clean removal, should stay as they are.

The removal procedure ends with a fixed text. Whatever happened before, the last call shows "Removal is complete." and Run returns true. That is right when everything went, but nothing in the closing call depends on what is still on the disk.

There are two places where something can stay behind unnoticed. RemovalProcedure::ProcessFile and DeleteTemplates call the DeleteFile helper as a plain statement, so no result comes back to them. DeleteFileBelow, the platform call probably underneath, leaves a folder alone and does not pass through a link standing where a folder belongs, so a file surviving is an expected case. The second place is the program folder: fs::remove gets an error_code named ignored, and the comment says outright that the error for a folder with content is ignored.

The folder case is the ordinary one. A user who saved notes.txt in /kit keeps /kit, because only an empty folder goes. That behaviour is deliberate and I leave it alone. What is missing is one sentence telling the user that the folder is still there because it is not empty.

My first idea is to let DeleteFile return a bool and collect the failures as they happen. That fits badly here. ProcessFile and DeleteTemplates return void and their declarations live in the header, so the results would need a new member or changed signatures. A false result may also simply mean that the file was already gone, which is no news to the user. What the user cares about is whether the file is still there, so I check that directly once the deletions are done.

The check has to cover the same names as the deletion, or the two will drift apart. The awkward case is the help index: for GUIDE.HLP, ProcessFile also deletes GUIDE.GID, and that rule sits inline in the function. I move it into NamesToDelete, which returns the file and, for a help file, its index, in the same order as today. ProcessFile then loops over that list, and the check uses the same list. TemplateName does the same small job for the ShellNew path. The old comment about replace_extension changing name itself no longer applies, because NamesToDelete builds the index name from a fresh path, so the comment goes too.

NoteIfLeft looks the file up through RealFileName, so a difference in case on the disk does not hide a leftover. It uses symlink_status, so a dangling link at the name counts as still there instead of vanishing from the report. It also skips a path already in the list, since a database could name one file twice. If two files differ only in case and just one of them was deleted, the other is reported. That is why the message says the files "were not deleted" and does not claim that a deletion failed.

FilesLeft checks IsSafeFileName before it looks anything up. Both deleting functions stop at BeginItem for a refused name, so removal never tries to delete such a file, and the report should not go looking for it either. The report covers the files that removal really set out to delete, including Uninst.ini, which Run passes to ProcessFile separately.

I take the list right after ProcessFile has handled Uninst.ini and before the folder goes. At that point every file deletion has been done and the folder is in the same state the deletions saw. The database file may be gone from the disk by then, but IniFile reads its file once when it is opened, so FilesToInstall and ShellNewFiles still answer from memory. WindowsFolder is needed for the template paths, and DeleteTemplates has just used it as well.

For the folder I keep the symlink_status test and its ignored error_code, and give fs::remove a separate one named failure. If the folder is missing or a link stands in its place, fs::remove is not called, failure stays clear and the message says nothing about the folder. If the error equals std::errc::directory_not_empty, the message gives that reason. Any other error, such as a parent folder without write permission, gives "could not be deleted" without guessing at a cause.

Take /kit with everything from the database deleted and the user's notes.txt remaining. Today the box says "Removal is complete." and no more. With the change it says "Removal is complete." and, on the next line, "The folder /kit was kept because it is not empty." If a folder also stands at /kit/GUIDE.GID while GUIDE.HLP is in the database, that folder stays, and the line "These files were not deleted:" followed by /kit/GUIDE.GID comes before the sentence about /kit. Today both cases look exactly like a clean removal.

A write-protected folder could leave dozens of files, and a message box that tall is useless. RemovalReport therefore shows at most 10 names. With 12 leftovers it lists 10 and adds "... and 2 more"; with exactly 10 it lists them all and adds nothing. The first sentence stays the same in every case, because the other steps of the removal have still run, and a clean removal gives exactly the text it gives today. The caption and the MB_OK flag do not change either.

Tests should pin down the unchanged text after a clean removal, the folder sentence when a user file remains, and a leftover help index listed by its full path. A template left under ShellNew deserves its own case, because it lies outside the program folder and must be reported even when /kit itself goes. The limit needs 10 and 11 leftovers to catch an off-by-one. A database with a refused name should show that the name does not turn up in the list of files that were not deleted.

@@ -38,6 +38,69 @@
 
 QString Bracketed(const QString& text) {
     return u'[' + text + u']';
+}
+
+// The names a removal deletes for one file of the database: the file itself and, for a help file,
+// the help system's index beside it, so "GUIDE.HLP" brings "GUIDE.GID" along.
+std::vector<fs::path> NamesToDelete(const QString& fileName) {
+    std::vector<fs::path> names{ToPath(fileName)};
+    if (fileName.endsWith(QLatin1String(".HLP"), Qt::CaseInsensitive))
+        names.push_back(ToPath(fileName).replace_extension(".GID"));
+    return names;
+}
+
+// A template's place relative to the Windows folder.
+fs::path TemplateName(const QString& name) {
+    return "ShellNew" / ToPath(name);
+}
+
+// Adds the full path to the list when something still stands there; a link counts as itself.
+void NoteIfLeft(const fs::path& folder, const fs::path& name, QStringList& left) {
+    const fs::path file = RealFileName(folder / name);
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored)) && !left.contains(ToText(file)))
+        left.append(ToText(file));
+}
+
+// The files a removal set out to delete that are still on the disk. Refused names are passed over
+// here too, because the removal never touches them.
+QStringList FilesLeft(const InstallDatabase& database, const QString& folder) {
+    QStringList fileNames;
+    for (const FileEntry& file : database.FilesToInstall())
+        fileNames.append(file.fileName);
+    fileNames.append("Uninst.ini");
+
+    QStringList left;
+    for (const QString& fileName : fileNames) {
+        if (!IsSafeFileName(fileName))
+            continue;
+        for (const fs::path& name : NamesToDelete(fileName))
+            NoteIfLeft(ToPath(folder), name, left);
+    }
+    for (const QString& name : database.ShellNewFiles()) {
+        if (IsSafeFileName(name))
+            NoteIfLeft(ToPath(WindowsFolder), TemplateName(name), left);
+    }
+    return left;
+}
+
+// More names than this would make the closing message too tall.
+constexpr int MaxNamesShown = 10;
+
+// The closing message of a removal: the usual sentence, then whatever stayed behind. folderError
+// is the error from deleting the folder, clear when there was none.
+QString RemovalReport(const QStringList& filesLeft, const QString& folder,
+                      const std::error_code& folderError) {
+    QString text = "Removal is complete.";
+    if (!filesLeft.isEmpty())
+        text += "\nThese files were not deleted:\n" + filesLeft.mid(0, MaxNamesShown).join(u'\n');
+    if (filesLeft.size() > MaxNamesShown)
+        text += QString("\n... and %1 more").arg(filesLeft.size() - MaxNamesShown);
+    if (folderError == std::errc::directory_not_empty)
+        text += QString("\nThe folder %1 was kept because it is not empty.").arg(folder);
+    else if (folderError)
+        text += QString("\nThe folder %1 could not be deleted.").arg(folder);
+    return text;
 }
 
 } // namespace
@@ -197,23 +260,19 @@
     return true;
 }
 
-// For "GUIDE.HLP" the second deletion is for "GUIDE.GID". replace_extension changes name itself,
-// so the help file has to be deleted first.
+// FilesLeft checks the same names afterwards, so both take them from NamesToDelete.
 void RemovalProcedure::ProcessFile(const QString& fileName, const QString& description) {
     if (!BeginItem(fileName, description, "Deleting file..."))
         return;
-    fs::path name = ToPath(fileName);
-    DeleteFile(ToPath(FContext.folder), name);
-    // A help file takes the help system's index beside it along.
-    if (fileName.endsWith(QLatin1String(".HLP"), Qt::CaseInsensitive))
-        DeleteFile(ToPath(FContext.folder), name.replace_extension(".GID"));
+    for (const fs::path& name : NamesToDelete(fileName))
+        DeleteFile(ToPath(FContext.folder), name);
 }
 
 void RemovalProcedure::DeleteTemplates() {
     for (const QString& name : FContext.database.ShellNewFiles()) {
         if (!BeginItem(name, "Windows\\ShellNew\\" + name, "Deleting file..."))
             continue;
-        DeleteFile(ToPath(WindowsFolder), "ShellNew" / ToPath(name));
+        DeleteFile(ToPath(WindowsFolder), TemplateName(name));
     }
 }
 
@@ -231,16 +290,20 @@
         ProcessFile(file.fileName, file.description);
     DeleteTemplates();
     ProcessFile("Uninst.ini", "UnInstall Database");
+    // The database was read into memory when it was opened, so its lists outlive the file.
+    const QStringList filesLeft = FilesLeft(FContext.database, FContext.folder);
 
     view.ShowFileName(FContext.folder);
     view.ShowDescription("Folder containing program files");
     view.ShowStatus("Deleting folder...");
     // symlink_status does not follow links, so a link standing in the folder's place is left
-    // alone. fs::remove fails on a folder that still has content, and that error is ignored.
+    // alone. fs::remove fails on a folder that still has content, and that error is kept for the
+    // closing message.
     std::error_code ignored;
+    std::error_code failure;
     // Only an empty folder goes; files the user put there keep it.
     if (fs::is_directory(fs::symlink_status(ToPath(FContext.folder), ignored)))
-        fs::remove(ToPath(FContext.folder), ignored);
+        fs::remove(ToPath(FContext.folder), failure);
 
     FShell.DdeExecute(QString("[DeleteGroup(\"%1\")]").arg(FContext.group));
     view.ShowStatus("Unregistering uninstall program...");
@@ -249,6 +312,7 @@
     RemoveRegistryKeys(keysToRemove);
 
     view.ShowStatus("Finished.");
-    platform::MessageBox("Removal is complete.", QString(), platform::MB_OK);
+    platform::MessageBox(RemovalReport(filesLeft, FContext.folder, failure), QString(),
+                         platform::MB_OK);
     return true;
 }
